On a desktop with several screens, the main window does not always come back where it was saved. A saved position can be altered while its left, top, width and height are still being set one after another. A window across two screens can be cut to the size of the smaller one. A window whose title bar is just out of reach jumps to the main screen, and an oversized one can end up off every screen. Restore saved bounds on their own screen, always with a reachable title bar. Until they are applied, report them as asked, raised only to the minimum size.

The trouble starts in `placeBounds`. It binds a reference to `*m_pendingBounds` and assigns the result of `withinScreens` back through it. After one pass, the rectangle the settings asked for is gone, and what remains is that rectangle limited to the screens. `windowPlacement` then reports the limited rectangle as the window's bounds. The comment there promises that a close before framing saves what was read, and the header says that bounds on their way are reported as asked. Neither holds once the limits have changed something.

This matters because of how the settings call the window. `WindowSettings` has one setter per value, and each setter reads `windowPlacement`, replaces one number and calls `setWindowBounds`. Restoring a window is therefore four calls, and the first three pass rectangles that mix saved and current values. Each mixture is limited to the screens, and the limited result feeds the next call.

Take a main screen of 1920x1080 at (0, 0) and a wide screen of 3440x1440 above it at (-760, -1440), with no panels. The window currently stands at (100, 100) and is 370 wide, and the saved bounds are left 2000, top -900, width 600, height 500. If left is set first, the mixture is (2000, 100). Its title strip lies on no screen, so the present code moves it onto the main screen, with left clamped to 1920 - 370 = 1550. Setting top then gives (1550, -900), which is on the upper screen and is left alone. The window comes back 450 pixels too far to the left.

The cure is to leave `m_pendingBounds` as asked and to compute the limited rectangle whenever it is needed. In the example, the first call still places the window at (1550, 100) for a moment, but the pending rectangle keeps left at 2000. The second call reads 2000 back, and the last one places (2000, -900) at 600x500, which lies wholly on the upper screen.

I could instead change the settings side so that it passes all four values at once. That would change another interface, and it would leave `windowPlacement` contradicting its own documentation. Storing both rectangles would need a new member in the class. Since the limited rectangle follows entirely from the asked one, the minimum size and the screens, a small function in this file's anonymous namespace is enough, and no second copy can go stale.

`watchFrame` has to follow. It decides that the bounds are applied when `frameGeometry()` equals `*m_pendingBounds`. With the asked rectangle kept there, a window that had to be limited would never match, and the timer would apply the bounds until its checks ran out. The comparison must use the same limited rectangle that `placeBounds` applies, so both go through one function, `shownBounds`.

The minimum size needs care in `windowPlacement`. Today a size below the minimum is already raised when the pending bounds are reported, because `withinScreens` has expanded it. Callers may rely on this, and the header says that sizes below the minimum give the minimum. I therefore still expand the reported size, with the same helper that `withinScreens` uses. The visible difference is that pending bounds beyond a screen are now reported as asked until the frame stands in place or the watch gives up.

The second fault is the choice of screen. `withinScreens` takes the first screen whose available area touches the title strip, however small the contact. With a 1920x1080 screen at (0, 0) listed first and a 2560x1440 screen at (1920, 0), a window at left 1900, top 0, sized 2400x1300, touches the first screen by 20 pixels. The present code limits it to 1920x1080, although nearly all of it is on the other screen.

I choose the screen that holds the largest part of the window instead. In that example, the second screen shares 2380x1300 pixels with the window and the first only 20x1080, so the limit is 2560x1440 and the size stays 2400x1300. I measure the whole window and not only the strip, because the limit is about the whole window's size. The comparison is strict, so on a tie the screen listed first still wins. A hand-edited size that covers several screens now takes the limit of the largest one, which is still the size of a real screen.

Third, whether the title bar can be reached is judged before the size is cut. On a single 1920x1080 screen, left -3000 with width 100000 has a strip that crosses the screen, so it counts as reachable. The width then becomes 1920 while left stays at -3000, which puts the right edge at -1081, off the screen. In the present code a later pass may repair this, since it starts from the shortened rectangle. Once the asked rectangle is kept, every pass would repeat the same mistake, so the check must come after the size is limited. Then left is clamped to 0.

The fallback target deserves the same treatment. When the strip lies on no available area, the present code always uses the main screen, even if the body of the window is on another one. A panel along the top of the second screen is enough: a window saved at its very top has its 24-pixel strip under a 30-pixel panel and is sent across the desktop. With the new choice it is moved down within the screen that holds most of it. The main screen remains the target when no screen holds any of it.

The minimum also has to be applied before looking for a screen. A rectangle of zero size shares no area with any screen, so it would fall back to the main one even when its corner is on another. Expanding first gives it the area the window will really cover. Expanding again after the limit keeps today's rule that the minimum wins over a screen that is too small.

On one screen the results stay as they are for ordinary bounds: partly visible windows keep their place, and unreachable ones are clamped into the same area. The frame arithmetic in `placeBounds` is untouched, because the client rectangle is still the limited bounds less the frame margins.

A test should set the four values one at a time across screens placed one above the other and expect the saved rectangle back. It should also cover the window that straddles two screens of different size, the strip hidden by a panel on a second screen, and the huge width with a far negative left. A last case should read `windowPlacement` right after an oversized request and expect the asked size, then the limited size once the frame has settled. The cases with several screens probably need a platform plugin configured with more than one screen.

@@ -29,30 +29,67 @@
 /// as long as some of this strip lies on a screen.
 constexpr int TITLE_STRIP = 24;
 
-/// Outer bounds the window system can show: no larger than the available area of the screen they are on
-/// (nor smaller than the minimum), and moved onto the main screen when the strip of their title bar lies on
-/// no screen at all. Bounds partly off a screen stay where they are.
+/// The bounds with a size no smaller than the minimum, their top left corner kept.
+QRect atLeast(QRect bounds, QSize minimum) {
+  bounds.setSize(bounds.size().expandedTo(minimum));
+  return bounds;
+}
+
+/// The screen whose available area holds the largest part of the bounds, the first such screen when several
+/// hold as much; null when the bounds lie on no screen.
+const QScreen* screenHolding(const QRect& bounds) {
+  const QScreen* holding = nullptr;
+  qint64 largest = 0;
+  for (const QScreen* candidate : QGuiApplication::screens()) {
+    const QRect shared = candidate->availableGeometry().intersected(bounds);
+    const qint64 pixels = shared.isEmpty() ? 0 : qint64{shared.width()} * shared.height();
+    if (pixels > largest) {
+      largest = pixels;
+      holding = candidate;
+    }
+  }
+  return holding;
+}
+
+/// Whether some of the strip of the title bar, along the top of the bounds, lies on a screen.
+bool titleReachable(const QRect& bounds, int titleStrip) {
+  const QRect strip(bounds.topLeft(), QSize(bounds.width(), std::min(bounds.height(), titleStrip)));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(),
+                     [&strip](const QScreen* screen) { return screen->availableGeometry().intersects(strip); });
+}
+
+/// The bounds moved as little as it takes to lie inside the area; at its top left where they do not fit.
+QRect movedInto(QRect bounds, const QRect& area) {
+  bounds.moveLeft(std::clamp(bounds.left(), area.left(), std::max(area.left(), area.right() + 1 - bounds.width())));
+  bounds.moveTop(std::clamp(bounds.top(), area.top(), std::max(area.top(), area.bottom() + 1 - bounds.height())));
+  return bounds;
+}
+
+/// Outer bounds the window system can show: no larger than the available area of the screen that holds most
+/// of them (nor smaller than the minimum), and moved into that area when, at this size, the strip of their
+/// title bar lies on no screen at all. Bounds that lie on no screen go to the main one; bounds partly off a
+/// screen stay where they are as long as the strip can be reached.
 QRect withinScreens(QRect bounds, QSize minimum, int titleStrip) {
-  const QRect strip(bounds.topLeft(), QSize(bounds.width(), std::min(bounds.height(), titleStrip)));
-  const QScreen* screen = nullptr;
-  for (const QScreen* candidate : QGuiApplication::screens()) {
-    if (candidate->availableGeometry().intersects(strip)) {
-      screen = candidate;
-      break;
-    }
-  }
-  const bool reachable = screen != nullptr;
-  if (!reachable)
+  // The minimum comes first: the screen is the one for the window as it will be, and a size of nothing
+  // would lie on no screen.
+  bounds = atLeast(bounds, minimum);
+  const QScreen* screen = screenHolding(bounds);
+  if (screen == nullptr)
     screen = QGuiApplication::primaryScreen();
   if (screen == nullptr)
     return bounds;
   const QRect area = screen->availableGeometry();
   bounds.setSize(bounds.size().boundedTo(area.size()).expandedTo(minimum));
-  if (!reachable) {
-    bounds.moveLeft(std::clamp(bounds.left(), area.left(), std::max(area.left(), area.right() + 1 - bounds.width())));
-    bounds.moveTop(std::clamp(bounds.top(), area.top(), std::max(area.top(), area.bottom() + 1 - bounds.height())));
-  }
+  // Asked only now: a strip that reached a screen by its excessive width may no longer do so.
+  if (!titleReachable(bounds, titleStrip))
+    bounds = movedInto(bounds, area);
   return bounds;
+}
+
+/// Where the window is put for the outer bounds asked for, with its frame as far as it is known.
+QRect shownBounds(const TfMain& window, const QRect& asked) {
+  return withinScreens(asked, window.minimumOuterSize(), window.scaled(TITLE_STRIP));
 }
 
 }  // namespace
@@ -69,10 +106,12 @@
   placement.state = isMinimized()   ? WindowState::Minimised
                     : isMaximized() ? WindowState::Maximised
                                     : WindowState::Normal;
-  // Bounds on their way to the window system are the window's bounds as far as the settings go: a close
-  // before the window manager has framed the window saves what was read.
+  // Bounds on their way to the window system are the window's bounds as far as the settings go, as they were
+  // asked for and not as the screens limit them: the settings set one value at a time and read the others
+  // back here, and a close before the window manager has framed the window saves what was read. Only a size
+  // below the minimum is given as the minimum.
   const QRect normal = m_pendingBounds
-                           ? *m_pendingBounds
+                           ? atLeast(*m_pendingBounds, minimumOuterSize())
                            : (isMaximized() || isMinimized() ? normalGeometry() : geometry()) + frameMargins();
   placement.left = normal.left();
   placement.top = normal.top();
@@ -82,6 +121,8 @@
 }
 
 void TfMain::setWindowBounds(int left, int top, int width, int height) {
+  // Kept as asked: while the settings set one value after another, the bounds in between may lie on no
+  // screen, and what the screens make of those must not find its way into the final ones.
   m_pendingBounds = QRect(left, top, width, height);
   placeBounds();
   // The window system answers later, and a window manager may frame the window only a while after it is
@@ -97,13 +138,11 @@
 }
 
 void TfMain::placeBounds() {
-  const QMargins margins = frameMargins();
-  const QSize minimum = minimumOuterSize();
-  QRect& bounds = *m_pendingBounds;
   // A size or place saved on another set of screens, or edited by hand, must not give a window larger than
-  // any screen (its backing store alone would take gigabytes) or one nobody can reach.
-  bounds = withinScreens(bounds, minimum, scaled(TITLE_STRIP));
-  const QRect client = bounds - margins;
+  // any screen (its backing store alone would take gigabytes) or one nobody can reach. The pending bounds
+  // themselves stay as asked, so that every pass starts from them.
+  const QRect bounds = shownBounds(*this, *m_pendingBounds);
+  const QRect client = bounds - frameMargins();
   if (!testAttribute(Qt::WA_WState_Created)) {
     move(bounds.topLeft());  // before the window exists a move places its frame
     resize(client.size());
@@ -122,7 +161,8 @@
     m_frameWatch.stop();  // a maximised window takes its bounds when it is restored (see event())
     return;
   }
-  if (!frameMargins().isNull() && frameGeometry() == *m_pendingBounds) {
+  // The frame is in place when it stands where placeBounds() puts it, which the screens may have limited.
+  if (!frameMargins().isNull() && frameGeometry() == shownBounds(*this, *m_pendingBounds)) {
     if (++m_frameSettled >= FRAME_SETTLED_CHECKS) {
       m_pendingBounds.reset();
       m_frameWatch.stop();
